The wired-pair tests cover the tab margin pair alone. The booklet margin controls are never tested together: their fields, steppers and radio buttons on one panel, with each unit following the other. They differ from the tab controls where mistakes are easy: millimetres are whole numbers, inches are tenths, and the millimetre stepper writes twice its value to the ticket. Please test a wired booklet pair too, covering stored values, typing and stepping in both units, both ends of the millimetre range, refused texts, unit switching and the ticket value. The existing tab tests must keep every check.

The fixture `TabPair` assembles a complete unit pair: two fields, two steppers and two radio buttons on a small panel, started up together. Everything it creates is fixed to the tab margin. `SetUp` constructs `PFTabMMTextEditCtrl`, `PFTabInchesTextEditCtrl` and the two tab steppers, and it passes the limits 150 and 59 as literals. The default texts, stepper records and ticket key are static members of the same class, so no other sheet can use this wiring.

The booklet pair therefore has no test of its controls working together. It needs one of its own, because its members differ from the tab members in several places. The booklet millimetre field holds whole millimetres and has its own formatter, the inch field holds tenths, and the two conversions are different functions. The booklet millimetre stepper also multiplies by two when it writes the ticket and halves what it reads back. Passing tab tests say little about any of this.

The wiring itself is the same for both pairs. The tags 211 to 216, the refresh lists, the hide lists and the radio records say which control talks to which, and none of that depends on the margin. What varies is small: four control classes, two text records, two stepper records, two maxima, the millimetre filter and the ticket key. I separate these two groups and leave the shared part where it is.

Copying the fixture for the booklet would be quicker to write, but it would duplicate the startup sequence. That sequence is delicate: all controls must be on the panel before any of them starts, and all widgets must hold their values before the first event runs. Two copies could drift apart, and a failure in one would then be hard to interpret.

Turning the whole fixture into a class template is the other obvious choice. I prefer to keep the fixture an ordinary class, `WiredPair`, and to make only the assembling function a template over the four control classes. The static lists then stay as they are, and the test bodies need no qualification to reach inherited members. `TabPair` becomes a small derived class whose `SetUp` calls `Wire` with the tab classes and tables, so the existing tests keep their fixture name.

The member pointers can no longer have tab types, so they become `PFInchMMTextEditCtrl` and `PFInchMMLittleArrowControl`. This loses nothing the tests need. `GetScreenText`, `InvalidateData`, `GetPrevious`, `GetValueToPreset` and `SetValueToTicket` are all reachable through these bases, and the operations the members override are virtual. The ticket test therefore still reaches the member's own factor.

Lifetime needs attention when the records move. The controls keep the addresses of their text, stepper and access records, so a table built inside `SetUp` would dangle as soon as that function returned. I make both tables constants at namespace scope, and `Wire` takes a reference and passes on the addresses of its members. The table also holds the maxima explicitly, next to the stepper records that repeat the same numbers, because the field takes its range as separate arguments.

The booklet defaults have to agree with each other, otherwise the startup events could change one of them. I choose 13 mm and 0.5 inch. 0.5 times 25.4 is 12.7, which rounds to 13, and 13 divided by 2.54 is about 5.12, which rounds to 5 tenths. Each default converts to the other, so it does not matter which control runs its event first.

Typing "0.3" in the inch field shows the chain in one direction. The present fixture would create a field that counts hundredths. In the booklet pair the inch stepper goes to 3, and the hidden millimetre field gets 7.62 rounded to "8", with its stepper and that stepper's previous value at 8. Switching back must then show "8", while the hidden inch field still reads "0.3", since 8 divided by 2.54 is about 3.15. In the other direction, typing "7" gives 2.76 tenths, so the inch field reads "0.3" and its stepper 3.

Two kinds of bad input behave differently and should be pinned separately. "26" consists of allowed characters but exceeds 25, so it stays in the widget while the screen text becomes empty, the stepper keeps 13 and the field is refused. "2.0" contains a point, which the digits-only filter does not allow, so the edit itself is refused and the earlier text remains. The second case matters because the booklet formatter is documented to check only the range, which leaves the filter to stop the point.

Stepping shows the coarse inch unit well. One step up from 13 gives 14 mm, or about 5.51 tenths, so the inch text changes to "0.6", and one step down restores "0.5". At 25 a step up must beep and leave the value alone, and at 0 a step down must do the same. I check both ends, counting one beep and then two. The inch stepper gets its own case: from 5 to 6 tenths is 15.24 mm, shown as "15".

Refusing a unit change also deserves a check from the inch side. With "1.1" in the visible inch field, clicking the millimetre button must leave that button off and the inch button on, with the inch field still shown. This exercises the validate list that the millimetre button carries, which names the inch field.

The ticket gives the clearest contrast. In the tab pair the stepper's value goes out unscaled. In the booklet pair one step down from 13 gives 12, and the ticket must read "24". For the way back I put "31" into the settings: integer division gives 15, the stepper must show 15, and writing again gives "30". An odd number makes the halving visible, which an even one would leave open to a plain round trip.

Two comments have to follow the change: the opening comment should mention both pairs, and the panel's note about the order of adding names `SetUp`, whose loops now run in `Wire`. The ticket key for the booklet is a name used within this test, as the fixture supplies the access record itself. Every existing tab expectation stays as written, with the same numbers in the tab table.

@@ -1,5 +1,6 @@
-// The unit-pair controls on their own: the members' text rules and conversions, and a pair of
-// units wired as a sheet wires them (headless widgets, a small panel finding controls by tag).
+// The unit-pair controls on their own: the members' text rules and conversions, and the tab and
+// booklet pairs wired as a sheet wires them (headless widgets, a small panel finding controls by
+// tag).
 #include "pf_inch_mm.h"
 
 #include <print_settings.h>
@@ -240,14 +241,56 @@
     std::string_view GetCurrentPrinterString() override { return "printer"; }
     int UpdateConflictsPanelControlFromPPD(ppd_file_t *) override { return 0; }
 
-    // The order of adding is also the order in which `SetUp` runs its loops.
+    // The order of adding is also the order in which `WiredPair::Wire` runs its loops.
     std::vector<std::unique_ptr<BaseControl>> controls_;
     platform::PrintSettings settings;
 };
 
-// The tab margin pair: mm field 213 and stepper 214, inch field 211 and stepper 212, radio
-// buttons 215 (mm) and 216 (inches).
-class TabPair : public ::testing::Test {
+// What differs between the margin sheets, apart from the control classes. The controls keep
+// pointers into this record, so it has to outlive them: both tables are namespace constants.
+struct PairTables {
+    controlkit::TextIniData mmText;
+    controlkit::TextIniData inchText;
+    controlkit::StepperIniData mmStepper;
+    controlkit::StepperIniData inchStepper;
+    // The fields take their range apart from the steppers; the numbers repeat the records above.
+    std::int32_t mmMaximum;
+    std::int32_t inchMaximum;
+    const controlkit::TextEditFilterData *mmFilter;
+    // Only the millimetre stepper is given a ticket key, so the ticket tests work through that
+    // control.
+    controlkit::AccessInfo mmStepAccess;
+};
+
+// The default texts agree with the stepper defaults: "12.7" is 127 tenths of a millimetre and
+// "0.50" is 50 hundredths of an inch. Change one and the other has to follow.
+constexpr PairTables kTabTables{
+    .mmText = {"0.0", "12.7", 1, 4},
+    .inchText = {"0.00", "0.50", 1, 4},
+    .mmStepper = {0, 127, 127, 0, 150, 1},
+    .inchStepper = {0, 50, 50, 0, 59, 1},
+    .mmMaximum = 150,
+    .inchMaximum = 59,
+    .mmFilter = &kPointDigits,
+    .mmStepAccess = {0, 0, "TabMarginMMShiftTicket", nullptr},
+};
+
+// Whole millimetres and tenths of an inch. 13 mm and 0.5 inch convert into each other, so the
+// events at start-up leave both defaults alone.
+constexpr PairTables kBookletTables{
+    .mmText = {"0", "13", 1, 4},
+    .inchText = {"0.0", "0.5", 1, 4},
+    .mmStepper = {0, 13, 13, 0, 25, 1},
+    .inchStepper = {0, 5, 5, 0, 10, 1},
+    .mmMaximum = 25,
+    .inchMaximum = 10,
+    .mmFilter = &kDigits,
+    .mmStepAccess = {0, 0, "BookletMarginMMShiftTicket", nullptr},
+};
+
+// A pair of either sheet: mm field 213 and stepper 214, inch field 211 and stepper 212, radio
+// buttons 215 (mm) and 216 (inches). A derived fixture picks the members and their tables.
+class WiredPair : public ::testing::Test {
   protected:
     // The tables below refer to these arrays. As static constants they outlast every control that
     // is given a pointer to one of them.
@@ -279,19 +322,10 @@
     static constexpr ConstraintInfo kInchStepperInfo{{}, {}, kInchStepperLists, {}};
     static constexpr ConstraintInfo kMMRadioInfo{{}, kMMHide, kMMRadioLists, {}};
     static constexpr ConstraintInfo kInchRadioInfo{{}, kInchHide, kInchRadioLists, {}};
-    // The default texts agree with the stepper defaults below: "12.7" is 127 tenths of a
-    // millimetre and "0.50" is 50 hundredths of an inch. Change one and the other has to follow.
-    static constexpr controlkit::TextIniData kMMIni{"0.0", "12.7", 1, 4};
-    static constexpr controlkit::TextIniData kInchIni{"0.00", "0.50", 1, 4};
-    static constexpr controlkit::StepperIniData kMMStepper{0, 127, 127, 0, 150, 1};
-    static constexpr controlkit::StepperIniData kInchStepper{0, 50, 50, 0, 59, 1};
     // The millimetre button defaults to 1 and the inch button to 0, so a fresh fixture shows
     // millimetres.
     static constexpr controlkit::RadioIniData kMMRadio{0, 1, 1, nullptr, nullptr};
     static constexpr controlkit::RadioIniData kInchRadio{0, 0, 0, nullptr, nullptr};
-    // Only the millimetre stepper is given a ticket key, so the ticket test works through that
-    // control.
-    static constexpr controlkit::AccessInfo kMMStepAccess{0, 0, "TabMarginMMShiftTicket", nullptr};
 
     // The tag has to be set here, because the panel finds controls by nothing else. The frame is
     // the same for all widgets; no test depends on their position.
@@ -303,22 +337,23 @@
 
     // Builds the widgets and controls first, hands all of them to the panel, and only then starts
     // them up. Controls look each other up by tag, so starting one earlier could miss a partner.
-    void SetUp() override {
+    template <class MMField, class InchField, class MMStepper, class InchStepper>
+    void Wire(const PairTables &tables) {
         window = kit.make<ui::Window>({0, 0, 300, 200});
         // The window takes ownership of the widget, and the control gets only a plain pointer to
         // it.
         const auto child = [this](auto widget) { return &window->addChild(std::move(widget)); };
-        auto mm = std::make_unique<PFTabMMTextEditCtrl>();
-        mm->CreateControl(child(Widget<ui::TextField>(213)), &kMMIni, &kMMFieldInfo, nullptr,
-                          &kPointDigits, 0, 150, nullptr);
-        auto inch = std::make_unique<PFTabInchesTextEditCtrl>();
-        inch->CreateControl(child(Widget<ui::TextField>(211)), &kInchIni, &kInchFieldInfo, nullptr,
-                            &kPointDigits, 0, 59, nullptr);
-        auto mmStep = std::make_unique<PFTabMMLittleArrowControl>();
-        mmStep->LittleArrowControl(child(Widget<ui::Stepper>(214)), &kMMStepper, &kMMStepperInfo,
-                                   &kMMStepAccess, nullptr, kMMField);
-        auto inchStep = std::make_unique<PFTabInchesLittleArrowControl>();
-        inchStep->LittleArrowControl(child(Widget<ui::Stepper>(212)), &kInchStepper,
+        auto mm = std::make_unique<MMField>();
+        mm->CreateControl(child(Widget<ui::TextField>(213)), &tables.mmText, &kMMFieldInfo,
+                          nullptr, tables.mmFilter, 0, tables.mmMaximum, nullptr);
+        auto inch = std::make_unique<InchField>();
+        inch->CreateControl(child(Widget<ui::TextField>(211)), &tables.inchText, &kInchFieldInfo,
+                            nullptr, &kPointDigits, 0, tables.inchMaximum, nullptr);
+        auto mmStep = std::make_unique<MMStepper>();
+        mmStep->LittleArrowControl(child(Widget<ui::Stepper>(214)), &tables.mmStepper,
+                                   &kMMStepperInfo, &tables.mmStepAccess, nullptr, kMMField);
+        auto inchStep = std::make_unique<InchStepper>();
+        inchStep->LittleArrowControl(child(Widget<ui::Stepper>(212)), &tables.inchStepper,
                                      &kInchStepperInfo, nullptr, nullptr, kInchField);
         group = std::make_unique<controlkit::RadioGroup>();
         // Each button is given the field of the other unit, which is the one on screen before a
@@ -375,12 +410,28 @@
     Panel panel;
     std::unique_ptr<controlkit::RadioGroup> group;
     // These point into the panel, which owns the controls.
-    PFTabMMTextEditCtrl *mmField = nullptr;
-    PFTabInchesTextEditCtrl *inchField = nullptr;
-    PFTabMMLittleArrowControl *mmStepper = nullptr;
-    PFTabInchesLittleArrowControl *inchStepper = nullptr;
+    PFInchMMTextEditCtrl *mmField = nullptr;
+    PFInchMMTextEditCtrl *inchField = nullptr;
+    PFInchMMLittleArrowControl *mmStepper = nullptr;
+    PFInchMMLittleArrowControl *inchStepper = nullptr;
     PFInchMMRadioButton *inchButton = nullptr;
     PFInchMMRadioButton *mmButton = nullptr;
+};
+
+class TabPair : public WiredPair {
+  protected:
+    void SetUp() override {
+        Wire<PFTabMMTextEditCtrl, PFTabInchesTextEditCtrl, PFTabMMLittleArrowControl,
+             PFTabInchesLittleArrowControl>(kTabTables);
+    }
+};
+
+class BookletPair : public WiredPair {
+  protected:
+    void SetUp() override {
+        Wire<PFBookletMMTextEditCtrl, PFBookletInchesTextEditCtrl, PFBookletMMLittleArrowControl,
+             PFBookletInchesLittleArrowControl>(kBookletTables);
+    }
 };
 
 // The hidden inch field is filled as well, so switching units has a value to show at once.
@@ -478,5 +529,104 @@
     EXPECT_EQ(*panel.settings.text("TabMarginMMShiftTicket"), "9999");
 }
 
+TEST_F(BookletPair, StoredValuesShowTheMillimetres) {
+    EXPECT_EQ(FieldUI(mmField).text(), "13");
+    EXPECT_EQ(FieldUI(inchField).text(), "0.5");
+    EXPECT_EQ(StepperUI(mmStepper).value(), 13);
+    EXPECT_EQ(StepperUI(inchStepper).value(), 5);
+    EXPECT_FALSE(FieldUI(mmField).isHidden());
+    EXPECT_TRUE(FieldUI(inchField).isHidden());
+}
+
+// 0.3 inch is 7.62 mm and rounds to 8. Going back, 8 mm is 3.15 tenths, so the inch text stays.
+TEST_F(BookletPair, TypingInInchesGivesWholeMillimetresThatSurviveTheSwitchBack) {
+    ASSERT_TRUE(ButtonUI(inchButton).click());
+    ASSERT_TRUE(FieldUI(inchField).replaceText("0.3"));
+    EXPECT_EQ(StepperUI(inchStepper).value(), 3);
+    EXPECT_EQ(FieldUI(mmField).text(), "8");
+    EXPECT_EQ(StepperUI(mmStepper).value(), 8);
+    EXPECT_EQ(mmStepper->GetPrevious(), 8);
+    ASSERT_TRUE(ButtonUI(mmButton).click());
+    EXPECT_FALSE(FieldUI(mmField).isHidden());
+    EXPECT_TRUE(FieldUI(inchField).isHidden());
+    EXPECT_EQ(FieldUI(mmField).text(), "8");
+    EXPECT_EQ(FieldUI(inchField).text(), "0.3");
+}
+
+// The filter without a point refuses "2.0" as an edit, so the field keeps its earlier text.
+TEST_F(BookletPair, TypingInMillimetresMovesTheHiddenInchesAndTakesNoPoint) {
+    ASSERT_TRUE(FieldUI(mmField).replaceText("7"));
+    EXPECT_EQ(StepperUI(mmStepper).value(), 7);
+    EXPECT_EQ(FieldUI(inchField).text(), "0.3");
+    EXPECT_EQ(StepperUI(inchStepper).value(), 3);
+    EXPECT_FALSE(FieldUI(mmField).replaceText("2.0"));
+    EXPECT_EQ(FieldUI(mmField).text(), "7");
+    EXPECT_EQ(StepperUI(mmStepper).value(), 7);
+}
+
+// "26" has only allowed characters, so it stays on screen, but it is above the maximum of 25.
+TEST_F(BookletPair, ATextAboveTheRangeStaysOnScreenAndIsRefusedOnOK) {
+    ASSERT_TRUE(FieldUI(mmField).replaceText("26"));
+    EXPECT_EQ(FieldUI(mmField).text(), "26");
+    EXPECT_EQ(mmField->GetScreenText(), "");
+    EXPECT_EQ(StepperUI(mmStepper).value(), 13);
+    EXPECT_FALSE(mmField->InvalidateData());
+    ASSERT_TRUE(FieldUI(mmField).replaceText("25"));
+    EXPECT_TRUE(mmField->InvalidateData());
+    EXPECT_EQ(FieldUI(inchField).text(), "1.0");
+}
+
+// 14 mm is 5.51 tenths of an inch and rounds up to "0.6".
+TEST_F(BookletPair, MillimetreStepsFormatBothUnitsAndBothBoundsBeep) {
+    ASSERT_TRUE(StepperUI(mmStepper).stepUp());
+    EXPECT_EQ(FieldUI(mmField).text(), "14");
+    EXPECT_EQ(FieldUI(inchField).text(), "0.6");
+    ASSERT_TRUE(StepperUI(mmStepper).stepDown());
+    EXPECT_EQ(FieldUI(inchField).text(), "0.5");
+    EXPECT_EQ(kit.beepCount(), 0);
+    ASSERT_TRUE(FieldUI(mmField).replaceText("25"));
+    ASSERT_TRUE(StepperUI(mmStepper).stepUp());
+    EXPECT_EQ(kit.beepCount(), 1);
+    EXPECT_EQ(FieldUI(mmField).text(), "25");
+    ASSERT_TRUE(FieldUI(mmField).replaceText("0"));
+    ASSERT_TRUE(StepperUI(mmStepper).stepDown());
+    EXPECT_EQ(kit.beepCount(), 2);
+    EXPECT_EQ(FieldUI(mmField).text(), "0");
+}
+
+// 0.6 inch is 15.24 mm.
+TEST_F(BookletPair, AnInchStepMovesTheHiddenMillimetres) {
+    ASSERT_TRUE(ButtonUI(inchButton).click());
+    ASSERT_TRUE(StepperUI(inchStepper).stepUp());
+    EXPECT_EQ(FieldUI(inchField).text(), "0.6");
+    EXPECT_EQ(FieldUI(mmField).text(), "15");
+    EXPECT_EQ(StepperUI(mmStepper).value(), 15);
+}
+
+TEST_F(BookletPair, AnInvalidInchTextKeepsTheInches) {
+    ASSERT_TRUE(ButtonUI(inchButton).click());
+    ASSERT_TRUE(FieldUI(inchField).replaceText("1.1"));
+    ASSERT_TRUE(ButtonUI(mmButton).click());
+    EXPECT_EQ(ButtonUI(mmButton).state(), 0);
+    EXPECT_EQ(ButtonUI(inchButton).state(), 1);
+    EXPECT_FALSE(FieldUI(inchField).isHidden());
+}
+
+// The ticket holds half millimetres: 12 mm is written as "24". The odd 31 is halved to 15 when
+// read, so writing it again gives "30".
+TEST_F(BookletPair, TheMillimetreStepperWritesTwiceItsValueAndReadsHalf) {
+    ASSERT_TRUE(StepperUI(mmStepper).stepDown());
+    mmStepper->GetValueFromUI();
+    mmStepper->SetValueFromUIToControl();
+    mmStepper->SetValueToTicket(&panel.settings, false);
+    ASSERT_NE(panel.settings.text("BookletMarginMMShiftTicket"), nullptr);
+    EXPECT_EQ(*panel.settings.text("BookletMarginMMShiftTicket"), "24");
+    panel.settings.set("BookletMarginMMShiftTicket", std::string("31"), false);
+    ASSERT_TRUE(mmStepper->GetValueToPreset());
+    EXPECT_EQ(StepperUI(mmStepper).value(), 15);
+    mmStepper->SetValueToTicket(&panel.settings, false);
+    EXPECT_EQ(*panel.settings.text("BookletMarginMMShiftTicket"), "30");
+}
+
 } // namespace
 } // namespace qz::features
